The animator tests read animated values and ask whether something is playing, but they leave much of the animator's playback untested. Nothing checks which clip is playing or how far into it the animator is, and no scale track is played. Starting a clip by its own name, triggering a clip that is already running and falling back to the default clip are also unchecked. A regression there would only show up as wrong motion in the game. Please cover these behaviours, including the clip time while paused, after a loop and after a stop.

The fixture builds a camera that can shake and an item whose "Blink" clip drives its two children. The checks around these clips look at the outcome of playback: a position, an alpha, a sprite name, an active flag, and whether the animator is playing at all. They say little about the playback state itself, and the animator offers more than they use.

The animator's header promises several specific things. `Play` starts a clip by name and writes its first values at once, and a trigger restarts a clip that is already running. `time()` wraps for a looping clip and is 0 when stopped, and `defaultClip` plays on enabling and after any other non-looping clip ends. These promises are what I want the tests to pin down.

The pause check shows the weakness well. With `timeScale` at 0 the test runs a whole second and then asks only for `isPlaying()`. The comment says that the clip still stands at 0.2 s of 0.3, but no check at that moment confirms the number. Reading `anim.time()` there and expecting 0.2 turns the comment into a check.

The looping test has a similar gap at 0.25 s. An alpha of 0.5 is reached on the way down at 0.05 s and again on the way up at 0.15 s, so alpha alone does not identify the moment in the round. The sprite "crate_bomb" narrows it to the first half. Expecting a clip time of 0.05 states the wrap directly: 0.25 s of running in a 0.2 s clip leaves 0.05 s.

At the same moment "Glow" should be on again. Its active keys are true at 0 and false at 0.1, so a new round has to switch it back on. This also covers a child that is inactive when the next value arrives, which is an easy case to break if targets are ever skipped for being hidden. One `activeSelf()` check is enough for it.

After `Stop()` the existing test waits 0.05 s and checks that the alpha stays where it was. I add that the animator reports nothing playing and a time of 0 straight after the call. Both checks belong before the next `RunFor`, because then they describe the effect of `Stop()` itself and not of a later frame.

To test scale I need a clip that animates it. "Pulse" lasts 0.2 s, does not loop and carries a scale track without a path, so it drives the item itself, whereas the "Blink" tracks name "Body" and "Glow". Its keys are 0.5 at the start, 1.5 at 0.1 s and 1 at the end for x and y. The first key deliberately differs from the scale of 1 that a transform starts with; otherwise a clip that had not yet written anything would look the same as one that had.

For "Pulse" started with `Play`, the expected values follow from the keys. Before any frame the scale must be exactly (0.5, 0.5, 1). At 0.05 s the clip is halfway from 0.5 to 1.5, so x is 1, and at 0.1 s x is 1.5. After another 0.15 s the clip is past its end, so the scale is (1, 1, 1), nothing plays and the time is 0.

The item already maps the trigger "End" to "Blink", which gives a good negative case for `Play`. "End" is not a clip name, so `Play("End")` has to be logged and ignored. I make that call while "Pulse" runs at 0.1 s, because ignoring it then means something: the playing clip and its time must both survive. I check only that some line is logged, since the header does not fix the wording and I do not want to guess it.

Restarting needs moments at which a restarted run and an undisturbed one differ. "Shake" is at its peak of 0.2 after 0.1 s. If it is triggered again there, the position must return to (0, 0, -10) at once. After 0.15 s more, the restarted clip has x at 0.15, while an undisturbed run would be at 0.25 s with x at 0.05. Another 0.1 s later the undisturbed run would already be over, but the restarted one must still be playing with x at 0.05.

For the default clip I set `defaultClip` to "Blink" after the scene is built and first confirm that the assignment starts nothing. Disabling and enabling the animator must then start it. The trigger "Pulse" replaces it, and the body's alpha must stay at the 0.5 that "Blink" last wrote, because "Pulse" has no alpha track. Once "Pulse" is over, "Blink" must be playing again, and it must still be playing a second later.

I leave out one detail in that test. When "Pulse" gives way to "Blink", the new start could count from the frame that notices the end or from the exact end of the old clip, and the header does not settle which. So I check which clip plays after the changeover and not its time. For the same reason I let the new clips run past their ends before expecting them to be over, so that frame rounding at the boundary does not matter.

Asking for the playing clip means going through `currentClip()`, which is null when nothing plays. Dereferencing it in every check would crash the test program on exactly the failures these tests are meant to report. A small static helper in the fixture, `Playing`, returns the clip's name, or "(none)" when there is no clip, so a failed comparison prints something readable. The alternative of an `ASSERT_NE` before each comparison would double the lines and hide the sequence of events.

Putting "Pulse" on the item's existing animator is simpler than building a second scene, and it should not disturb the looping test, since a clip only acts once it is started. The file's opening comment now needs to mention the clip and its time, and to separate the two clocks: scene time adds up over a test, while a clip's own time counts from its last start. Production code stays as it is. The new cases state what the animator already promises, so a failure in one of them would point to a real difference from its header.

@@ -1,8 +1,9 @@
 /*
  * Runs animation clips on a small scene with a camera and an item that has two children, and
  * checks the camera's mapping between world and screen. Triggers start clips, RunFor moves scene
- * time on, and the tests read the animated values at chosen moments. Times add up across RunFor
- * calls within a test, so changing one shifts every later expectation.
+ * time on, and the tests read the animated values, the clip playing and its own time at chosen
+ * moments. Scene time adds up across RunFor calls within a test, so changing one shifts every
+ * later expectation; a clip's own time counts from its last start.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 class DrawAnimatorTest : public testing::Test {
  protected:
+  // The name of the clip the animator is playing.
+  static std::string Playing(const eg::Animator& anim) {
+    const AnimationClip* clip = anim.currentClip();
+    return clip ? clip->name : "(none)";
+  }
+
   void SetUp() override {
     auto shake = std::make_shared<AnimationClip>("Shake", 0.3f);
     // Position runs linearly between keys: at 0.05 s x is 0.1, halfway up to 0.2, and at 0.2 s it
@@ -31,6 +38,10 @@
     end->AddAlpha({{0, 1}, {0.1f, 0}, {0.2f, 1}}, "Body");
     end->AddActive({{0, true}, {0.1f, false}}, "Glow");
     end->AddSprite({{0, "crate_bomb"}, {0.1f, "bonus_glow"}}, "Body");
+    // Scales the item itself, once. The first key differs from the resting scale of 1, so a start
+    // shows before any frame has run.
+    auto pulse = std::make_shared<AnimationClip>("Pulse", 0.2f);
+    pulse->AddScale({{0, {0.5f, 0.5f, 1}}, {0.1f, {1.5f, 1.5f, 1}}, {0.2f, {1, 1, 1}}});
     scene.Build([&](Scene& s) {
       camera = &s.CreateObject("Main Camera");
       camera->transform().SetPosition({0, 0, -10});
@@ -45,6 +56,7 @@
       glow = &s.CreateObject("Glow", &item->transform());
       auto& anim = item->AddComponent<eg::Animator>();
       anim.AddClip(end);
+      anim.AddClip(pulse);
       anim.triggers["End"] = "Blink";
     });
   }
@@ -68,6 +80,7 @@
   // With the time scale at 0 a whole second passes without moving the clip, which still stands at
   // 0.2 s of 0.3.
   scene.RunFor(1);
+  EXPECT_NEAR(anim.time(), 0.2f, 1e-4f);
   EXPECT_TRUE(anim.isPlaying());
   scene.time.timeScale = 1;
   scene.RunFor(0.1);
@@ -94,14 +107,78 @@
   EXPECT_EQ(body->sprite, "bonus_glow");
   EXPECT_FALSE(glow->activeSelf());
   scene.RunFor(0.1);  // 0.25 s: the second round
+  EXPECT_NEAR(anim.time(), 0.05f, 1e-4f);
+  EXPECT_TRUE(glow->activeSelf());  // back on with the new round
   EXPECT_NEAR(body->color.a, 0.5f, 1e-4f);
   EXPECT_EQ(body->sprite, "crate_bomb");
   EXPECT_TRUE(anim.isPlaying());
   anim.Stop();
+  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_EQ(anim.time(), 0);
   // Had the clip gone on, it would now be 0.1 s into its round with alpha 0; Stop leaves the last
   // value in place.
   scene.RunFor(0.05);
   EXPECT_NEAR(body->color.a, 0.5f, 1e-4f);
+}
+
+TEST_F(DrawAnimatorTest, AClipPlayedByNameWritesItsFirstValuesAtOnce) {
+  auto& anim = *item->GetComponent<eg::Animator>();
+  anim.Play("Pulse");
+  EXPECT_EQ(Playing(anim), "Pulse");
+  EXPECT_EQ(anim.time(), 0);
+  EXPECT_EQ(item->transform().localScale(), Vector3(0.5f, 0.5f, 1));
+  scene.RunFor(0.05);
+  EXPECT_NEAR(item->transform().localScale().x, 1, 1e-4f);
+  scene.RunFor(0.05);  // 0.1 s
+  EXPECT_NEAR(item->transform().localScale().x, 1.5f, 1e-4f);
+
+  // "End" is a trigger and no clip, so Play ignores it and the running clip goes on.
+  eg::LogCapture log;
+  anim.Play("End");
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(Playing(anim), "Pulse");
+  EXPECT_NEAR(anim.time(), 0.1f, 1e-4f);
+  scene.RunFor(0.15);  // 0.25 s: past the end
+  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_EQ(anim.time(), 0);
+  EXPECT_EQ(item->transform().localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(DrawAnimatorTest, ATriggerRestartsAClipAlreadyRunning) {
+  auto& anim = *camera->GetComponent<eg::Animator>();
+  anim.SetTrigger("Shake");
+  scene.RunFor(0.1);
+  EXPECT_NEAR(camera->transform().localPosition().x, 0.2f, 1e-4f);
+  anim.SetTrigger("Shake");
+  EXPECT_EQ(anim.time(), 0);
+  EXPECT_EQ(camera->transform().localPosition(), Vector3(0, 0, -10));
+  // Without the restart x would be 0.05 here, and the clip would be over 0.1 s later.
+  scene.RunFor(0.15);
+  EXPECT_NEAR(camera->transform().localPosition().x, 0.15f, 1e-4f);
+  scene.RunFor(0.1);
+  EXPECT_TRUE(anim.isPlaying());
+  EXPECT_NEAR(camera->transform().localPosition().x, 0.05f, 1e-4f);
+  scene.RunFor(0.1);
+  EXPECT_FALSE(anim.isPlaying());
+}
+
+TEST_F(DrawAnimatorTest, TheDefaultClipPlaysOnEnableAndAfterAnotherClip) {
+  auto& anim = *item->GetComponent<eg::Animator>();
+  anim.defaultClip = "Blink";
+  EXPECT_FALSE(anim.isPlaying());  // naming it starts nothing
+  anim.SetEnabled(false);
+  anim.SetEnabled(true);
+  EXPECT_EQ(Playing(anim), "Blink");
+  scene.RunFor(0.05);
+  EXPECT_NEAR(body->color.a, 0.5f, 1e-4f);
+  anim.SetTrigger("Pulse");
+  scene.RunFor(0.15);
+  EXPECT_EQ(Playing(anim), "Pulse");
+  EXPECT_NEAR(body->color.a, 0.5f, 1e-4f);  // "Pulse" leaves the alpha alone
+  scene.RunFor(0.1);  // "Pulse" ended at 0.2 s
+  EXPECT_EQ(Playing(anim), "Blink");
+  scene.RunFor(1);
+  EXPECT_EQ(Playing(anim), "Blink");
 }
 
 TEST_F(DrawAnimatorTest, CameraMapsTheWorldOntoTheScreen) {
